Only the terminal key table and the reply table feed their input in pieces. The tests for Shift function keys, for settling unfinished input, for a whole probe and for cancelled control strings feed each input in a single read, so a decoder that loses its state between two reads could still pass them. Run these inputs whole, cut at each position and byte by byte, with gaps just short of the applicable delay. Also cover replies that break off for good, and control strings below and above the length limit that arrive in several reads. Keep every existing expectation.

The decoder under test is a state machine fed by reads, and a terminal guarantees nothing about where a read ends. What matters is therefore the sequence of feed calls as much as the bytes. The present tests treat that unevenly: the loop over TERMINAL_ROWS cuts each input in two and also feeds it byte by byte, and the reply test does the same with its own copy of the code, but other tables call feed once with the whole row.

The rows in TimeoutSettlesWhatIsPending show the gap well. Each row is fed at 0 and settled by a timeout at DEFAULT_ESC_DELAY_MS, which is 25. If the decoder measured the delay from the first byte of a sequence, these rows would still pass, because the first and the last byte arrive together. The rule that the delay restarts with each byte matters most for unfinished input, so this table should exercise it.

The test for the shifted function keys has the same weakness in a smaller form. It constructs the decoder with its second argument set to true and feeds each row once. A decoder that applied this flag only to a sequence complete in one read would pass. The control string rows are more exposed still, since being inside a string is state that must survive from one feed to the next, and an Esc inside a string can be the last byte of a read.

I could copy the cutting loop into each of these tests, but two copies already exist and they differ: one starts at cut 1 and the other at cut 0, and the comment in the reply test has to explain why. I prefer to describe the ways an input can arrive once. A Delivery holds a name and a list of reads with their times, deliveries builds the list for an input, and deliver feeds one of them to a decoder. The name goes into SCOPED_TRACE, so a failure still says which cut it belongs to.

The two gaps have to be parameters, because the tests run under different delays. Without expected replies the limit is DEFAULT_ESC_DELAY_MS, and with them it is REPLY_GAP_MS. In both cases I choose one millisecond less for the cut inputs. The key table uses 10 ms today, well inside the 25 ms delay, so moving it to 24 makes the check stricter. The reply table already uses REPLY_GAP_MS - 1.

The helper also calls timeout just before each read, at the time of that read. The reply test does this today for its cuts, and it models a caller that wakes up just as more bytes arrive. The decoder's interface promises that timeout does nothing before the delay has passed, so these calls must not change any result. Spreading them to the other tables verifies that promise for half an escape sequence and half a UTF-8 character too.

Merging the loops must not lose a check. The key table asserts the keys and an empty pending state before any late timeout for whole and cut inputs, while the byte-by-byte run compares only after timeout(1000). In the merged loop each delivery gets both: the keys and the pending state right after the bytes, then the late timeout and an empty result from show. Since show empties the queue, comparing with an empty text afterwards is the right way to detect a stray extra key.

For the settling table, take the row "\x1bO". Today it is fed at 0, settled at 25 and gives "27:1 79:0". With the new loop, the cut at 1 feeds Esc at 0 and O at 24. Right then msUntilTimeout must answer 25, a timeout at 48 must leave the input pending, and the one at 49 must give the same "27:1 79:0". Byte by byte, O arrives at 1 and the deadline is 26. A decoder counting from the Esc would fail on the cut input, yet passes this table now.

The test of a whole probe needs some care. Its input contains the primary device attributes reply, which ends the wait, followed by the Up sequence. If I cut between the Esc and the bracket of that last sequence and waited 199 ms, the usual 25 ms delay would apply and the Esc would correctly become a key. That would be a mistake in the test and not in the decoder. So this test uses the short gap, which is safe both during and after the wait, and a comment gives the reason. The check on expectingReplies moves from the fixed time 6 to one millisecond after the last read, still far below the announced 1000, so it still proves that the reply itself ended the wait.

Replies that never finish are tested today with one OSC string inside WaitForRepliesEndsInTime. REPLY_ROWS already holds the forms worth checking, so I take each row and break it off after each length from three bytes upwards. Nothing may be settled at 199 ms, the remains must be gone at 200, and a following "k" must be the one key, "107:0", with no reply handed on. Shorter beginnings are excluded because Esc, and Esc followed by a bracket, legitimately come out as typed keys.

One more length is excluded: the one where the part ends in the Esc of an unfinished string terminator. The interface does not say whether such an Esc is dropped with the string or reported as a key. I do not want a test to decide that silently, so the loop skips that length and says why.

The overlong row with 9000 bytes does not fit into the shared helper. Cutting it at each position would build about nine thousand deliveries of nine thousand bytes each, a lot of memory and work for little insight. What matters for length is whether the count carries over from one read to the next. So it gets a test of its own with a few read sizes: everything at once, 4096, 1000 and 1. The first size keeps the present check, since the whole string still arrives in one feed and still has to leave just "100:0".

A limit test that only looks at dropped strings could be passed by a decoder that drops any string spanning several reads. I therefore pair the 9000 bytes with a string of 4000, which is below the limit of 4096 that the decoder declares for a reply. It must be handed on in full for each read size. I stay away from the exact boundary, because the limit is private to the decoder and the purpose here is continuity across reads.

The comment above the control string rows mentions the 9000 bytes, so it has to change together with the row. For the remaining three rows the long gap is correct, because none of them ends the wait: "\x1bPab\x1b[A" cut after its second Esc still waits under REPLY_GAP_MS, and the result stays "0:72". The header already brings in std::int64_t, but the new struct uses it directly, so I include cstdint and cstddef explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
   // without producing a key.
   const char* keys;
 };
+
+// Bytes that arrive together, and when they do.
+struct Read {
+  std::string bytes;
+  std::int64_t atMs;
+};
+
+// One way for an input to arrive. The name tells in a failure which one it was.
+struct Delivery {
+  std::string name;
+  std::vector<Read> reads;
+  std::int64_t lastMs() const { return reads.back().atMs; }
+};
+
+// The ways an input can arrive: whole, in two reads splitMs apart for every position of the cut,
+// and byte by byte with byteMs from one to the next. The first read always comes at 0.
+std::vector<Delivery> deliveries(const std::string& bytes, std::int64_t splitMs,
+                                 std::int64_t byteMs) {
+  std::vector<Delivery> all;
+  all.push_back({"whole", {{bytes, 0}}});
+  // The cut at 0 is an empty read with the whole input coming late.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    all.push_back({"cut at " + std::to_string(cut),
+                   {{bytes.substr(0, cut), 0}, {bytes.substr(cut), splitMs}}});
+  }
+  Delivery single{"byte by byte", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.reads.push_back({bytes.substr(i, 1), static_cast<std::int64_t>(i) * byteMs});
+  }
+  all.push_back(single);
+  return all;
+}
+
+// Feeds one delivery. The timeout before each read is that of a caller who wakes up just as more
+// bytes arrive: with gaps below the delay it must settle nothing.
+void deliver(KeyDecoder& d, const Delivery& delivery) {
+  for (const Read& r : delivery.reads) {
+    d.timeout(r.atMs);
+    d.feed(r.bytes, r.atMs);
+  }
+}
 
 // What tmux 3.3a sends (normal and application mode) for the keys, and what other
 // terminals send for them.
@@ -258,39 +301,22 @@
 TEST(KeyDecoder, DecodesEveryTerminalSequenceWholeAndSplit) {
   for (const Row& row : TERMINAL_ROWS) {
     SCOPED_TRACE(row.name);
-    {
+    for (const Delivery& delivery : deliveries(row.bytes, DEFAULT_ESC_DELAY_MS - 1, 1)) {
+      SCOPED_TRACE(delivery.name);
       KeyDecoder d;
-      // No timeout is called for this decoder, so the keys have to follow from the bytes alone. A
-      // lone Esc could not be a row of this table, as it is settled by time.
-      d.feed(row.bytes, 0);
+      // No gap reaches the Esc delay, so the keys have to follow from the bytes alone. A lone Esc
+      // could not be a row of this table, as it is settled by time.
+      deliver(d, delivery);
       // The modifier number in a sequence is one plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Caps
       // Lock 64. So 7 is Ctrl and Alt, where Alt wins, and 69 is 1 + 4 + 64, which makes F1
       // Ctrl-F1 with "0:94".
       EXPECT_EQ(show(d), row.keys);
       EXPECT_FALSE(d.pending());
+      // Long after the last byte. Anything wrongly left over would now be settled and might show
+      // up as an extra key.
+      d.timeout(1000);
+      EXPECT_EQ(show(d), "");
     }
-    // Split in two at every position: the first part waits, nothing is decided early.
-    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      KeyDecoder d;
-      d.feed(row.bytes.substr(0, cut), 0);
-      // 10 ms is below the default Esc delay of 25 ms, so an Esc at the end of the first part
-      // still belongs to the second.
-      d.feed(row.bytes.substr(cut), 10);
-      EXPECT_EQ(show(d), row.keys);
-      EXPECT_FALSE(d.pending());
-    }
-    // One byte at a time, then a timeout that finds nothing left to settle.
-    KeyDecoder d;
-    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-      // The index serves as the clock, one byte per millisecond, so no gap between two bytes comes
-      // near the Esc delay.
-      d.feed(row.bytes.substr(i, 1), static_cast<std::int64_t>(i));
-    }
-    // Long after the last byte. Anything wrongly left over would now be settled and might show up
-    // as an extra key.
-    d.timeout(1000);
-    EXPECT_EQ(show(d), row.keys);
   }
 }
 
@@ -305,9 +331,13 @@
     SCOPED_TRACE(row.name);
     // The flag changes what the same bytes mean: "\x1b[23~" is F11 with "0:133" in the table
     // above, and Shift-F1 with "0:84" here.
-    KeyDecoder d(DEFAULT_ESC_DELAY_MS, true);
-    d.feed(row.bytes, 0);
-    EXPECT_EQ(show(d), row.keys);
+    for (const Delivery& delivery : deliveries(row.bytes, DEFAULT_ESC_DELAY_MS - 1, 1)) {
+      SCOPED_TRACE(delivery.name);
+      KeyDecoder d(DEFAULT_ESC_DELAY_MS, true);
+      deliver(d, delivery);
+      EXPECT_EQ(show(d), row.keys);
+      EXPECT_FALSE(d.pending());
+    }
   }
   EXPECT_TRUE(shiftFunctionKeysFrom23("linux"));
   // The name is not compared as a whole: a longer one that begins with rxvt counts too. A null
@@ -361,14 +391,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KeyDecoder d;
-    d.feed(row.bytes, 0);
-    // The bytes came at 0, so this is exactly the deadline.
-    d.timeout(DEFAULT_ESC_DELAY_MS);
-    EXPECT_EQ(show(d), row.keys);
-    EXPECT_FALSE(d.pending());
-    d.feed("x", 100);  // the decoder is back in its ground state
-    EXPECT_EQ(show(d), "120:0");
+    for (const Delivery& delivery : deliveries(row.bytes, DEFAULT_ESC_DELAY_MS - 1, 1)) {
+      SCOPED_TRACE(delivery.name);
+      KeyDecoder d;
+      deliver(d, delivery);
+      // The full delay runs from the last byte, however long ago the sequence began.
+      const std::int64_t last = delivery.lastMs();
+      EXPECT_EQ(d.msUntilTimeout(last), DEFAULT_ESC_DELAY_MS);
+      d.timeout(last + DEFAULT_ESC_DELAY_MS - 1);
+      EXPECT_TRUE(d.pending());
+      d.timeout(last + DEFAULT_ESC_DELAY_MS);
+      EXPECT_EQ(show(d), row.keys);
+      EXPECT_FALSE(d.pending());
+      d.feed("x", last + 100);  // the decoder is back in its ground state
+      EXPECT_EQ(show(d), "120:0");
+    }
   }
 }
 
@@ -454,48 +491,43 @@
     SCOPED_TRACE(row.name);
     // Keys typed while the query runs, before and after the reply, survive.
     const std::string bytes = "a" + row.bytes + "b";
-    // Starts at 0, unlike the loop over the key rows: there the first feed is empty and the whole
-    // input comes late. At 1 the cut falls between the typed 'a' and the reply.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A slow link: after a cut the rest comes one millisecond short of the reply gap. At 10 ms a
+    // byte the longest input, 30 bytes with the two typed keys, ends at 290 ms, well inside the
+    // wait of 1000.
+    for (const Delivery& delivery : deliveries(bytes, REPLY_GAP_MS - 1, 10)) {
+      SCOPED_TRACE(delivery.name);
       KeyDecoder d;
       // Needed before the bytes: while replies are expected, Esc followed by P, ']' or '_' opens a
       // control string. Otherwise Esc P is Alt-P, and the text of the reply would arrive as typed
       // keys.
       d.expectReplies(1000);
-      d.feed(bytes.substr(0, cut), 0);
-      // One millisecond short of the gap, so half a reply has to survive this call.
-      d.timeout(REPLY_GAP_MS - 1);  // a slow link: the rest comes almost a reply gap later
-      d.feed(bytes.substr(cut), REPLY_GAP_MS - 1);
-      // The last bytes came at REPLY_GAP_MS - 1, so anything still pending would be due before
-      // twice the gap. Three times the gap settles it for certain.
-      d.timeout(REPLY_GAP_MS * 3);
+      deliver(d, delivery);
+      EXPECT_FALSE(d.pending());
+      // Anything wrongly left over would be due one gap after the last byte. Twice the gap settles
+      // it for certain.
+      d.timeout(delivery.lastMs() + REPLY_GAP_MS * 2);
       EXPECT_EQ(show(d), "97:0 98:0");
       EXPECT_EQ(showReplies(d), shown(row.reply));
     }
-    // One byte at a time.
+  }
+}
+
+TEST(KeyDecoder, RepliesOfAWholeProbeAmongTypedKeys) {
+  const std::string bytes = "x\x1b_Gi=31;OK\x1b\\y\x1b[6;20;9t\x1b[?62;c\x1b[Az";
+  // The gap stays below the usual Esc delay and not just below the reply gap: the device
+  // attributes end the wait, and the Up sequence behind them may be cut too.
+  for (const Delivery& delivery : deliveries(bytes, DEFAULT_ESC_DELAY_MS - 1, 1)) {
+    SCOPED_TRACE(delivery.name);
     KeyDecoder d;
     d.expectReplies(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // At 10 ms a byte the longest input, 30 bytes with the two typed keys, ends at 290 ms, well
-      // inside the wait of 1000.
-      d.feed(bytes.substr(i, 1), static_cast<std::int64_t>(i) * 10);
-    }
-    d.timeout(2000);
-    EXPECT_EQ(show(d), "97:0 98:0");
-    EXPECT_EQ(showReplies(d), shown(row.reply));
-  }
-}
-
-TEST(KeyDecoder, RepliesOfAWholeProbeAmongTypedKeys) {
-  KeyDecoder d;
-  d.expectReplies(1000);
-  d.feed("x\x1b_Gi=31;OK\x1b\\y\x1b[6;20;9t\x1b[?62;c\x1b[Az", 5);
-  // Keys and replies go into separate queues. Each keeps its own order, but how the two were mixed
-  // on the line is not kept. The Up sequence right behind the last reply is still a key.
-  EXPECT_EQ(show(d), "120:0 121:0 0:72 122:0");
-  EXPECT_EQ(showReplies(d), "_Gi=31;OK|[6;20;9t|[?62;c|");
-  EXPECT_FALSE(d.expectingReplies(6));  // the device attributes came: nothing else is due
+    deliver(d, delivery);
+    // Keys and replies go into separate queues. Each keeps its own order, but how the two were
+    // mixed on the line is not kept. The Up sequence right behind the last reply is still a key.
+    EXPECT_EQ(show(d), "120:0 121:0 0:72 122:0");
+    EXPECT_EQ(showReplies(d), "_Gi=31;OK|[6;20;9t|[?62;c|");
+    // The device attributes came: nothing else is due.
+    EXPECT_FALSE(d.expectingReplies(delivery.lastMs() + 1));
+  }
 }
 
 TEST(KeyDecoder, OutsideTheWaitEscAndALetterIsAnAltKey) {
@@ -543,11 +575,34 @@
   EXPECT_EQ(show(d), "27:1 107:0");
 }
 
+TEST(KeyDecoder, ReplyThatBreaksOffIsDroppedWhole) {
+  for (const ReplyRow& row : REPLY_ROWS) {
+    SCOPED_TRACE(row.name);
+    // From three bytes on: a lone Esc, or Esc and '[', could have been typed and become keys.
+    for (std::size_t size = 3; size < row.bytes.size(); ++size) {
+      const std::string part = row.bytes.substr(0, size);
+      // Half a string terminator is an Esc that might be a key of its own; not settled here.
+      if (part.back() == '\x1b') continue;
+      SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+      KeyDecoder d;
+      d.expectReplies(1000);
+      d.feed(part, 0);
+      d.timeout(REPLY_GAP_MS - 1);
+      EXPECT_TRUE(d.pending());
+      d.timeout(REPLY_GAP_MS);
+      EXPECT_FALSE(d.pending());
+      // The next key is read as one, and nothing of the reply came out before it.
+      d.feed("k", REPLY_GAP_MS + 100);
+      EXPECT_EQ(show(d), "107:0");
+      EXPECT_EQ(showReplies(d), "");
+    }
+  }
+}
+
 TEST(KeyDecoder, ControlStringsEndOrAreCancelled) {
   // CAN and SUB end a string and are swallowed with it, so just the 'd' remains. An Esc inside a
   // string ends it if a backslash follows; in "\x1bPab\x1b[A" a bracket follows, so the Esc begins
-  // the Up key instead. The string of 9000 bytes is too long to be kept, but its end must still be
-  // found, or the 'd' would be lost in it.
+  // the Up key instead, even if the bracket comes in a later read.
   const Row rows[] = {
       {"cancelled by CAN",
        "\x1bPabc\x18"
@@ -558,22 +613,47 @@
        "d",
        "100:0"},
       {"cut off by a key sequence", "\x1bPab\x1b[A", "0:72"},
-      {"overlong: swallowed to its end",
-       "\x1b]" + std::string(9000, 'x') +
-           "\x07"
-           "d",
-       "100:0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KeyDecoder d;
-    d.expectReplies(1000);
-    d.feed(row.bytes, 0);
-    EXPECT_EQ(show(d), row.keys);
-    // A string that was cancelled, cut off or too long is dropped entirely; a reader of replies
-    // never gets the first part of one.
-    EXPECT_EQ(showReplies(d), "");
-    EXPECT_FALSE(d.pending());
+    for (const Delivery& delivery : deliveries(row.bytes, REPLY_GAP_MS - 1, 10)) {
+      SCOPED_TRACE(delivery.name);
+      KeyDecoder d;
+      d.expectReplies(1000);
+      deliver(d, delivery);
+      EXPECT_EQ(show(d), row.keys);
+      // A string that was cancelled or cut off is dropped entirely; a reader of replies never gets
+      // the first part of one.
+      EXPECT_EQ(showReplies(d), "");
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
+TEST(KeyDecoder, LengthOfAControlStringCountsAcrossReads) {
+  struct Case {
+    std::size_t length;
+    std::string replies;
+  };
+  // The decoder keeps strings of up to 4096 bytes. A longer one is dropped entirely, but its end
+  // must still be found, or the 'd' would be lost in it.
+  const Case cases[] = {{4000, shown({']', std::string(4000, 'x')})}, {9000, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("string of " + std::to_string(c.length));
+    const std::string bytes = "\x1b]" + std::string(c.length, 'x') + "\x07" + "d";
+    // Everything at once, then reads that are each within the limit.
+    const std::size_t sizes[] = {bytes.size(), 4096, 1000, 1};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      KeyDecoder d;
+      d.expectReplies(1000);
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        d.feed(bytes.substr(at, size), 0);
+      }
+      EXPECT_EQ(show(d), "100:0");
+      EXPECT_EQ(showReplies(d), c.replies);
+      EXPECT_FALSE(d.pending());
+    }
   }
 }
 
